The PaneImageCache tests repeat the same steps around most paints: call the cache, sometimes compare the picture, then check a running scaling total. Several paints throw the returned picture away, so a repeat paint, a changed source or a cleared cache could show the wrong pixels and still pass. The buffer change promised by the second test's name is never exercised either. Please remove the repetition so that every paint expected to give a picture is checked for its size, its pixels and the scalings it took, and cover a pane switching to another buffer. Keep the existing guarantees.

Both tests ask the same two questions about a paint: does the pane show what painting the source straight would show, and did the cache have to scale to get there. Today each paint spells this out by hand, and not consistently. The first paint of pane 1 is compared with `paintedStraight`, but the five repeats in the loop discard what `cache.scaled` returns. In the second test only the 720 by 480 paint of the whole picture is compared; the other paints are judged by the counter alone.

That matters because the counter says only that a scaling ran, not that it produced the right picture. Take the paint with source `QRect(0, 240, 720, 240)`. Today its result is dropped and the test expects `cache.scalings()` to be 3. A cache that noticed the changed source but scaled from the previous rectangle would also reach 3 and pass. The paint after `clear()` has the same hole: a total of 4 proves a fourth scaling, but says nothing about its pixels.

The running totals are awkward in their own right. The expected values 1, 1, 2, 3, 4 in the second test depend on everything painted before them, so inserting a paint in the middle means renumbering the rest. What each step really wants to state is whether this paint scaled or reused. So I want one helper, `scalingsForPaint`, that reads the counter, paints, checks the size and the pixels, and returns the difference in the counter. A reuse then reads as 0 and a fresh scaling as 1, right where the paint happens.

I considered a fixture holding the cache, pane, buffer and picture, but the second test exists to vary those arguments one at a time. Hiding them in members would make it harder to see which one changed. A free function next to `paintedStraight` keeps the arguments at the call and needs no change to how the tests are declared. The expected count stays outside the helper, in the calling `EXPECT_EQ`, so the value under discussion remains visible in the test.

For the first test, the five repeated paints currently lead to a single check that the total is 1. With the helper, the first paint must return 1 and each of the five repeats must return 0 while still matching the straight painting. I keep the check of the total after the loop, and the one after `pictureChanged(0)`, because the latter shows that announcing a picture does not scale anything by itself. The comment there says the next picture is scaled at its first paint "and only then", yet nothing repaints that second picture. One more paint expecting 0 makes the comment true of the test, and the final total is still 2.

For the second test, the steps in order return 1 for the first small paint, 0 after a picture arrives for buffer 5, 1 at the larger size, 1 for the other source and 1 after `clear()`. That adds up to the 4 expected today. The first of these stays an `ASSERT_EQ`, since the later steps make little sense if the first paint is already wrong. Naming the two pane sizes and the lower half of the picture removes the remaining repeated literals.

The name `AnotherBufferSizeOrSourceScalesAgainButOtherPicturesDoNot` also promises a case the test lacks: its successful paints of pane 3 all come from buffer 3. The header says a copy is reused only while buffer, picture, source and size are those it was scaled for. So painting pane 3 from buffer 5, with the source and size left alone, must scale once more and show the other picture. I use a second gradient with a different shift, so a stale copy from buffer 3 would fail the pixel comparison. The total at the end becomes 5, which still ties the per-paint differences to the absolute counter.

Two details need care in the helper. `scaled` returns a reference, so the helper uses it straight away and reads the counter again only after the comparisons. The explicit size check of the 720 by 480 paint moves into the helper, where it covers the other paints too and gives a clearer message than a failed image comparison. The added pixel checks rely on the cache scaling every source and size the way `paintedStraight` does; the comparisons already made for a reduced and a full-size paint make that very probable.

There is a small cost: a pixel mismatch is reported at a line inside the helper, not at the paint that caused it. These tests are short and the mismatch still names the test, so I accept that. The cache itself needs no change, and the closing checks for pane 16 and buffer -1 stay direct calls, because they expect a null image and have nothing to compare with a straight painting.

@@ -25,6 +25,17 @@
     return target;
 }
 
+// Paints the pane once, checks that it shows what painting straight showed, and returns how many
+// scalings that paint took: 0 when the kept copy was reused.
+uint64_t scalingsForPaint(PaneImageCache& cache, int pane, int buffer, const QImage& picture,
+                          const QRect& source, QSize size) {
+    const uint64_t before = cache.scalings();
+    const QImage& shown = cache.scaled(pane, buffer, picture, source, size);
+    EXPECT_EQ(shown.size(), size);
+    EXPECT_EQ(shown, paintedStraight(picture, source, size));
+    return cache.scalings() - before;
+}
+
 TEST(PaneImageCache, ScalesOncePerPictureAndShowsWhatPaintingStraightShowed) {
     PaneImageCache cache;
     QImage picture = gradient(720, 240, 0);
@@ -32,17 +43,17 @@
     const QSize pane(180, 120);
     cache.pictureChanged(0);
 
-    const QImage first = cache.scaled(1, 0, picture, quarter, pane);
-    EXPECT_EQ(first, paintedStraight(picture, quarter, pane));
+    EXPECT_EQ(scalingsForPaint(cache, 1, 0, picture, quarter, pane), 1u);
     for (int paint = 0; paint < 5; ++paint)
-        cache.scaled(1, 0, picture, quarter, pane);
+        EXPECT_EQ(scalingsForPaint(cache, 1, 0, picture, quarter, pane), 0u);
     EXPECT_EQ(cache.scalings(), 1u);
 
     // The next picture of the same buffer is scaled at its first paint, and only then.
     picture = gradient(720, 240, 40);
     cache.pictureChanged(0);
     EXPECT_EQ(cache.scalings(), 1u);
-    EXPECT_EQ(cache.scaled(1, 0, picture, quarter, pane), paintedStraight(picture, quarter, pane));
+    EXPECT_EQ(scalingsForPaint(cache, 1, 0, picture, quarter, pane), 1u);
+    EXPECT_EQ(scalingsForPaint(cache, 1, 0, picture, quarter, pane), 0u);
     EXPECT_EQ(cache.scalings(), 2u);
 }
 
@@ -50,28 +61,29 @@
     PaneImageCache cache;
     const QImage picture = gradient(720, 480, 7);
     const QRect whole(0, 0, 720, 480);
+    const QRect lowerHalf(0, 240, 720, 240);
+    const QSize tile(180, 120);
+    const QSize full(720, 480);
     cache.pictureChanged(3);
-    cache.scaled(3, 3, picture, whole, QSize(180, 120));
-    ASSERT_EQ(cache.scalings(), 1u);
+    ASSERT_EQ(scalingsForPaint(cache, 3, 3, picture, whole, tile), 1u);
 
     // A picture for another buffer leaves this pane's copy alone.
     cache.pictureChanged(5);
-    cache.scaled(3, 3, picture, whole, QSize(180, 120));
-    EXPECT_EQ(cache.scalings(), 1u);
+    EXPECT_EQ(scalingsForPaint(cache, 3, 3, picture, whole, tile), 0u);
 
     // The layout grew (16 panes to one): the pane is scaled at its new size from the same picture.
-    const QImage big = cache.scaled(3, 3, picture, whole, QSize(720, 480));
-    EXPECT_EQ(big.size(), QSize(720, 480));
-    EXPECT_EQ(big, paintedStraight(picture, whole, QSize(720, 480)));
-    EXPECT_EQ(cache.scalings(), 2u);
+    EXPECT_EQ(scalingsForPaint(cache, 3, 3, picture, whole, full), 1u);
 
     // Another part of the picture (the pane now shows the other field's channel) and a cleared
     // window are scaled again too.
-    cache.scaled(3, 3, picture, QRect(0, 240, 720, 240), QSize(720, 480));
-    EXPECT_EQ(cache.scalings(), 3u);
+    EXPECT_EQ(scalingsForPaint(cache, 3, 3, picture, lowerHalf, full), 1u);
     cache.clear();
-    cache.scaled(3, 3, picture, QRect(0, 240, 720, 240), QSize(720, 480));
-    EXPECT_EQ(cache.scalings(), 4u);
+    EXPECT_EQ(scalingsForPaint(cache, 3, 3, picture, lowerHalf, full), 1u);
+
+    // The pane turned to another buffer shows that buffer's picture, not the copy it kept.
+    const QImage other = gradient(720, 480, 90);
+    EXPECT_EQ(scalingsForPaint(cache, 3, 5, other, lowerHalf, full), 1u);
+    EXPECT_EQ(cache.scalings(), 5u);
 
     // A pane or buffer outside the sixteen gives nothing.
     EXPECT_TRUE(cache.scaled(16, 3, picture, whole, QSize(10, 10)).isNull());
